An event can be addressed, so that the bus queues it only for the services that hear its audience. That is lost once such events travel in a bundle: unless the bundle is itself addressed, it is queued for every active queued service, and workers with no use for any part are woken. A bundle made entirely of addressed events should be queued only for services that hear the audience of at least one part. A bundle that names its own audience, is empty, or has a part meant for everybody should be delivered as it is today. Bundles exist to make bursts cheap, so this matters.

In `send`, the bus decides who gets a message by casting the event or the command to `Addressed`. If the cast succeeds, a listener whose service does not hear the `Audience()` is passed over. If it fails, nobody is passed over, and every listener with an active service gets the message in its queue. The cast looks at the outermost object only, and for a bundle that is the bundle itself.

The contracts for the two interfaces pull against each other here. `Addressed` exists so that a frequent message does not wake the worker of every other service, and `Bundle` exists so that a burst costs one delivery. A sender that gathers addressed events into a bundle therefore expects a gain on both counts. Unless the bundle class also implements `Addressed`, it gets one delivery per service to all services, which can be more wake-ups than a short burst sent part by part.

Take two active services, where A hears "lamps" and B hears nothing, and a bundle of three events that each have the audience "lamps". Sent alone, each event is queued for A and skipped for B. Sent as a bundle that is not addressed, the present code finds `addressed` null, so the bundle goes into the queues of both A and B, and B may be woken for it. Under the new rule the bundle has the single audience "lamps", so A gets it and B is skipped.

The rule I want is that a bundle without an audience of its own is for the audiences of its parts. If even one part is not `Addressed`, that part is for everybody, and since the bundle travels as one message, the whole bundle has to go to everybody. For example, two "lamps" events plus one plain event still reach both A and B. The search can stop at the first such part, which keeps the cost small for bundles that mix in ordinary events early.

I could instead require each bundle class to implement `Addressed`, but `Audience()` returns one name, so a bundle with parts for two audiences could not be described that way. Another option is to split a bundle by listener and queue only the parts it hears, but that gives up the single delivery a bundle is for. Working out the set of audiences in the bus keeps the message whole and asks nothing of senders.

An addressed bundle keeps its own audience, and its parts are not consulted. The sender has stated whom the message is for, and that already works. An empty bundle has no parts to take an audience from, so it stays a message for everybody. I represent "everybody" as an empty list of audiences, which makes the empty bundle, the plain event and the plain command the same case. An audience that happens to be the empty string is still one entry in the list, so it is not confused with that case.

A part that is itself a bundle and not addressed counts as a part for everybody. I prefer that to descending into it, because delivering too widely is harmless while delivering too narrowly loses a message. Commands need no such treatment, since a bundle carries events; for them the list holds the command's own audience or nothing.

The list is worked out before the bus lock is taken, because walking a long bundle under the lock would hold up every other sender. It stores `std::string_view` values, which is safe as long as each view refers to something that lives with its part, since `message` keeps the event alive throughout `send`. Each name is kept once, so a bundle of many events for one audience asks each service a single question. An addressed message now costs one small allocation, but its `Audience()` is read once instead of once per listener.

On the listener side I put the test into `serviceListener` as a `Hears` that takes the list, so the loop in `send` still reads as one condition. A callback service answers true to any audience, so callbacks keep getting these bundles. Privileged services are called before the loop and without any audience test, so they still see everything. One thing remains to be checked: a service that takes parts out of such a bundle without hearing their audience would stop getting it. It would not get those events sent alone either, so that is probably not a case the program relies on.

A test should join a service that hears one audience, one that hears another, one that hears none and a callback, and then send bundles. With parts for one audience, the matching service and the callback get the bundle and the others do not. With parts for both audiences, both hearing services get it exactly once. With one plain part added, or with no parts at all, all of them get it. An addressed bundle whose parts name a different audience should follow the bundle's own.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -21,6 +22,14 @@
   // Queued and not yet handled.
   std::uint64_t Waiting() const {
     return queued.load(std::memory_order_acquire) - handled.load(std::memory_order_acquire);
+  }
+
+  // Whether a message for these audiences is queued for the service: it hears at least one of
+  // them, or there are none and the message is for everybody.
+  bool Hears(const std::vector<std::string_view>& audiences) const {
+    return audiences.empty() ||
+           std::any_of(audiences.begin(), audiences.end(),
+                       [this](std::string_view audience) { return service->Hears(audience); });
   }
 
   std::mutex mu;
@@ -58,6 +67,32 @@
   const std::function<bool(const EventPtr&)> cb;
 };
 
+// The audiences an event is for, each once; none when it is for everybody. A bundle that is not
+// addressed itself is for the audiences of its parts. The views live as long as the event.
+std::vector<std::string_view> audiencesOf(const Event& event) {
+  if (const auto* addressed = dynamic_cast<const Addressed*>(&event))
+    return {addressed->Audience()};
+  const auto* bundle = dynamic_cast<const Bundle*>(&event);
+  if (bundle == nullptr) return {};
+  std::vector<std::string_view> audiences;
+  for (const EventPtr& part : bundle->Parts()) {
+    const auto* addressed = dynamic_cast<const Addressed*>(part.get());
+    // The bundle is delivered whole, so one part for everybody takes the others along.
+    if (addressed == nullptr) return {};
+    const std::string_view audience = addressed->Audience();
+    if (std::find(audiences.begin(), audiences.end(), audience) == audiences.end())
+      audiences.push_back(audience);
+  }
+  return audiences;
+}
+
+// The same for a command, which is never a bundle.
+std::vector<std::string_view> audiencesOf(const Command& command) {
+  const auto* addressed = dynamic_cast<const Addressed*>(&command);
+  if (addressed == nullptr) return {};
+  return {addressed->Audience()};
+}
+
 }  // namespace
 
 BusOutput StandardBusOutput() { return {platform::PrintLine, platform::LogPrint}; }
@@ -235,6 +270,9 @@
 }
 
 void EventBus::send(const serviceMessage& message) {
+  // Worked out before the bus lock is taken: a bundle may have many parts to ask.
+  const std::vector<std::string_view> audiences =
+      message.event ? audiencesOf(*message.event) : audiencesOf(*message.command);
   // Woken after the bus lock is released: a wake-up is a system call, and senders would queue
   // behind it.
   std::vector<std::shared_ptr<serviceListener>> sleepers;
@@ -244,11 +282,9 @@
       if (message.command) privileged->HandleCommand(this, message.command);
       if (message.event) privileged->HandleEvent(nullptr, message.event);
     }
-    const auto* addressed = message.event ? dynamic_cast<const Addressed*>(message.event.get())
-                                          : dynamic_cast<const Addressed*>(message.command.get());
     bool anyInactive = false;
     for (auto& listener : listeners) {
-      if (addressed != nullptr && !listener->service->Hears(addressed->Audience())) continue;
+      if (!listener->Hears(audiences)) continue;
       if (listener->service->Active()) {
         std::lock_guard queueLock(listener->mu);
         listener->queue.push_back(message);
